`CdnFolder::WriteCurrent` replaces `current.json` with whatever version it is given, even one that `ReadCurrent` will then refuse to load. A bad catalogue id, version id or minimum client version therefore destroys the last good published version, and the mistake only shows up at the next read. Writing such a version should fail with a `CdnFolderError` that names the file and the offending value's key, and the existing `current.json` should stay as it was. Valid versions must still be written as today, and the reading side must keep its rules and messages.

`WriteCurrent` passes its argument through `CurrentJsonText` straight to `engine::WriteFileAtomically`. The comment at the top says as much: there are no checks, so the caller must pass a version that will parse again. `ParseCurrentJson`, on the other hand, tests all three values once it has collected them. The reader is strict and the writer is not, so this code can produce a file that it refuses to load itself.

The atomic write does not help here. It protects against a half-written file, but a complete file with a bad value in it replaces the good one just as reliably. After that, the previous catalogue id is gone from `current.json`, and the error appears in whichever command reads the folder next, not in the one that made the mistake.

Take a version with a valid 40-digit catalogue, the id `v 2` and an empty `minClientVersion`. `IsVersionText` accepts printable ASCII except the space and the double quote, so this id is not acceptable. Today `WriteCurrent` still serialises it and replaces the file, and the next parse throws `"id" is missing or not a version id`. With the check in place, `WriteCurrent` throws a `CdnFolderError` whose message is the file's path, then ` would be unreadable: `, then that same text about the id. Nothing reaches the disk, so the old file survives.

The three value checks already exist at the end of `ParseCurrentJson`, and I don't want a second copy of them in the writer, because the two would drift apart at the first rule change. I move them into a file-local helper, `VersionProblem`, which returns the text of the first problem, or nothing for a valid version. It returns text instead of throwing because the two users word their errors differently: the parser throws the bare text, while the writer has to put the path and its own wording in front. The order of the checks and the strings stay exactly as they are, so a rejected file produces the same message from the parser as before.

Checking the values is enough to guarantee that the text parses again. The parser can also refuse a file for an unknown key or for a value that is not a string, but `CurrentJsonText` always writes the same three known keys, each from a `std::string` field. Only the contents of those strings can go wrong, and those are what the helper examines.

One alternative is to have `WriteCurrent` feed its own text back through `ParseCurrentJson`. That is short, but it serialises and parses only to look at three strings already in hand. It also has a gap: `dump` throws the library's own exception for a string that is not valid UTF-8, so such an id would not surface as a `CdnFolderError`. Testing the fields first avoids that, since `IsVersionText` refuses bytes outside printable ASCII before `dump` runs. The other alternative is to check inside `CurrentJsonText`, but that is a plain conversion to text with no file to name in an error. I leave it unchecked and say so in its comment.

An empty `minClientVersion` needs care, because it is legitimate and means that every client version is accepted. The helper keeps the existing condition, which applies `IsVersionText` to that field only when it is not empty. A write of a real object id with the id `v` and an empty minimum, which the verification tests do, therefore passes the check and gives the same file as today. An empty id or catalogue is refused, just as the parser refuses it.

For callers, the visible difference is that `WriteCurrent` can now throw `CdnFolderError`. That type derives from `std::runtime_error`, which a failed atomic write already throws, so code that handles a failed write probably copes with this too. The publish code already validates the version id and minimum client version given as options, so ordinary publishing should not run into the new error; the check mainly catches values that arrive by another route. The comments that describe the writer as unchecked, and the one that points to the checks after the loop, have to follow.

A test should write a valid version, then try one with a bad catalogue, one with a bad id and one with a bad minimum client version. Each attempt should throw `CdnFolderError` with the path and the key in the message, and `ReadCurrent` should still return the first version afterwards. A further case with an empty minimum should confirm that it is still written and read back equal.

@@ -2,8 +2,9 @@
  * Converts between current.json's text and a PublishedVersion, and reads or replaces that file in
  * a CDN folder. ReadCurrent turns an absent file into nothing, and a failed read or rejected
  * content into a CdnFolderError. ParseCurrentJson checks each key as it copies it, then the
- * collected values. WriteCurrent makes no such checks, so its caller must pass a version that will
- * parse again.
+ * collected values. WriteCurrent makes the same checks on the values before it writes, so a version
+ * that would not parse again is a CdnFolderError and leaves the published file as it was.
+ * CurrentJsonText makes no checks.
  */
 #include "tools/cdn_folder.h"
 
@@ -22,6 +23,24 @@
   return true;
 }
 
+namespace {
+
+// The first thing wrong with the version's values, worded to follow a file name or a colon; nothing
+// when they are all valid. Reading and writing share it, so that whatever WriteCurrent accepts,
+// ReadCurrent accepts too.
+std::optional<std::string> VersionProblem(const PublishedVersion& version) {
+  if (!IsObjectId(version.catalogue))
+    return "\"catalogue\" is not an object id (40 lowercase hex digits)";
+  if (!IsVersionText(version.id)) return "\"id\" is missing or not a version id";
+  // Empty is valid here: every client version is accepted.
+  if (!version.minClientVersion.empty() && !IsVersionText(version.minClientVersion))
+    return "\"minClientVersion\" is not a version";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Only converts: the values are not checked here, but in WriteCurrent, which can name the file.
 std::string CurrentJsonText(const PublishedVersion& version) {
   nlohmann::ordered_json json;
   json["catalogue"] = version.catalogue;
@@ -38,8 +57,8 @@
     throw CdnFolderError(std::string("is not JSON: ") + e.what());
   }
   if (!json.is_object()) throw CdnFolderError("is not a JSON object");
-  // A missing key leaves its field empty. The checks after the loop reject that for catalogue and
-  // id, but allow it for minClientVersion.
+  // A missing key leaves its field empty. VersionProblem, called after the loop, rejects that for
+  // catalogue and id, but allows it for minClientVersion.
   PublishedVersion version;
   for (const auto& [key, value] : json.items()) {
     std::string* field = key == "catalogue"          ? &version.catalogue
@@ -52,11 +71,8 @@
     if (!value.is_string()) throw CdnFolderError("\"" + key + "\" is not a string");
     *field = value.get<std::string>();
   }
-  if (!IsObjectId(version.catalogue))
-    throw CdnFolderError("\"catalogue\" is not an object id (40 lowercase hex digits)");
-  if (!IsVersionText(version.id)) throw CdnFolderError("\"id\" is missing or not a version id");
-  if (!version.minClientVersion.empty() && !IsVersionText(version.minClientVersion))
-    throw CdnFolderError("\"minClientVersion\" is not a version");
+  if (const std::optional<std::string> problem = VersionProblem(version))
+    throw CdnFolderError(*problem);
   return version;
 }
 
@@ -77,6 +93,10 @@
 }
 
 void CdnFolder::WriteCurrent(const PublishedVersion& version) const {
+  // The write replaces the last good version, so a version that ReadCurrent would reject has to
+  // fail before it, while the old file is still there.
+  if (const std::optional<std::string> problem = VersionProblem(version))
+    throw CdnFolderError(CurrentFile().string() + " would be unreadable: " + *problem);
   engine::WriteFileAtomically(CurrentFile(), CurrentJsonText(version));
 }
 
